The trace recorder promises that any thread may record, but the tests record from the main thread only. Cover a worker thread that names itself and records an event, so that a trace crediting its events to the wrong thread is caught.

The recorder's header says that any thread may record, and that formatting and file output happen at flush time. That leaves room for a specific mistake: the thread id has to be taken when the event is recorded, not when it is written. While the recording thread is also the one that calls `mtr_shutdown`, both choices give the same `tid`, so a test confined to one thread cannot tell them apart. `MTR_META_THREAD_NAME` has the same need, because a thread name attached to the wrong `tid` would mislabel the trace.

I let a `std::thread` worker name itself, record one event and finish before the main thread records its own event and shuts the recorder down. By the time the file is written the worker is gone, so its id can only be right if it was stored at record time. Joining before the main thread's event also fixes the order: the thread name comes first, then `work`, then `main`. The join makes reading `worker_id` safe as well. Two threads recording at once would exercise locking, but the order would then vary and the checks would have to search for events, which is a different test.

The expected id is the low 32 bits of `pthread_self()` as a signed int. For example, a worker whose `pthread_self()` is 0x7f0012345700 should give a `tid` of 305420032 on its two events, while the third event carries the value computed on the main thread. A recorder that used the flushing thread's id would write the main thread's value on all three, and the two comparisons with `worker_id` would fail. With the tests as they are, nothing compares a worker's id at all.

I compare each event with the id of the thread that recorded it and do not separately assert that the two ids differ, since truncation to 32 bits gives no strict guarantee of that. The test also pins the name `thread_name` and the argument `worker`. Besides the new case, only the `<thread>` header is needed. The test program probably links the platform's thread library already, because `pthread_self` is in use and the test framework normally needs it, but that is worth checking in the build.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 
 using mtrtest::ParseTrace;
 using mtrtest::ReadFile;
@@ -135,6 +136,30 @@
     EXPECT_GE(events[7]["dur"].GetInt(), 250000);
     EXPECT_LT(events[7]["dur"].GetInt(), 250000 + 60 * 1000000);
     EXPECT_LE(events[7]["ts"].GetInt64(), events[6]["ts"].GetInt64());
+}
+
+TEST_F(TraceTest, WorkerThreadEventsCarryTheWorkersId)
+{
+    const auto own_id = [] { return static_cast<int>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pthread_self()))); };
+    int worker_id = 0;
+    mtr_init(Path().c_str());
+    std::thread worker([&] {
+        worker_id = own_id();
+        MTR_META_THREAD_NAME("worker");
+        MTR_INSTANT("c", "work");
+    });
+    worker.join(); // gone before the file is written: the id must be taken at record time
+    MTR_INSTANT("c", "main");
+    mtr_shutdown();
+
+    rapidjson::Document doc = ParseFile(Path());
+    const auto& events = doc["traceEvents"];
+    ASSERT_EQ(events.Size(), 3u);
+    EXPECT_STREQ(events[0]["name"].GetString(), "thread_name");
+    EXPECT_STREQ(events[0]["args"]["name"].GetString(), "worker");
+    EXPECT_EQ(events[0]["tid"].GetInt(), worker_id);
+    EXPECT_EQ(events[1]["tid"].GetInt(), worker_id);
+    EXPECT_EQ(events[2]["tid"].GetInt(), own_id());
 }
 
 TEST_F(TraceTest, OnlyFirstLineOfFileLacksSeparator)
